The first-start tests say the same things several times over. Each script that starts at the privacy gate spells out the 0.5 s button press as raw text. The shared run helper also builds the input and dump paths twice, once to use the file and once to pass it to the game. A changed gate moment or file name therefore has to be corrected in several places that must agree. State each of these facts once, so that a test shows only which gate button it presses and what follows. What the game receives and what the tests check must stay as they are.

The fixture's run function writes a script into the test's folder, starts the game on it and parses the dump. It works, but it names its files twice. The input path is built as dir / "input.txt" for the std::ofstream and again for the --input argument, and dir / "out.json" is built for --dump and again for the std::ifstream. If the two spellings of one file ever differ, the game reads or writes a different file from the one the fixture uses, and the resulting failure says little about the cause.

The scripts have a similar problem. Four of them open with a press at 0.5 s: two press OnClickContinueButton, one presses OnClickQuitButton and one presses OnClickPrivayButton. The moment 0.5 and the word button are the same in all four, and only the button name carries meaning for the test. If the gate ever needed a later press, four string literals would have to change together, and a reader has to parse each one to see that they begin alike.

For the paths I want one member per file: data, input and dump, each a std::string, because the argument vector needs strings and the streams accept them. TempFolder::file returns the path of a name in the folder as a string, and it writes nothing when no text is given, so it can initialise all three. It serves for data as well, since that call only joins the name to the folder, and TempFolder's constructor has already created the data directory.

The order of the members matters. Non-static members are initialised in declaration order, so temp has to stand before the three strings that call it. The dir reference then has no purpose in the fixture, and the fs alias at the top probably has no other use, because dir is the member whose type needs it. I remove both. The std::filesystem types still arrive through the TempFolder header, which includes the standard header itself.

It is tempting to go one step further and let temp.file("input.txt", script) write the script too. That would be wrong for an empty script: file skips writing when the text is empty, so a second run in the same folder would replay the script of the first. A later start without any input probably does exactly this in the first test, after the run through the menus. The std::ofstream truncates the file even when the script is empty, so I keep it and put a short comment beside it that gives the reason.

For the scripts I add runFromGate, which takes the button name and the rest of the script, and hands the joined text to run. Changing run itself to always press a gate button would not suit a start where the consent is already stored and the gate does not wait for one. A string constant for the Continue press alone would cover only two of the four scripts. A separate helper covers all four, leaves run open for other starts, and still returns the dump.

The quit test shows that the game gets the same text. Today it passes "0.5 button OnClickQuitButton\n30 quit\n" to run. With the helper it passes "OnClickQuitButton" and "30 quit\n", and the concatenation "0.5 button " + button + "\n" + then yields exactly the same string. The newline after the button name belongs to the helper, so the second argument starts with a complete line of its own, such as "3 button Play\n" in the menu journey.

The paths come out the same as well. For a folder /tmp/t, the present code passes /tmp/t/out.json after --dump and opens /tmp/t/out.json to parse it, through two separate expressions. Afterwards both uses read dump, which holds /tmp/t/out.json. The argument order stays --headless, --data-dir, --input, --dump, followed by whatever extra contains, so the command line does not change either.

No new test is needed, because the existing ones already pin down what could go wrong here. The menu journey still expects the GamePlay scene, and the quit test still expects the PrivacyGate scene and an end before 0.6 s, which would fail if the helper sent a malformed press. The privacy page test ignores the returned dump and looks at output, which run still fills, so it can call the helper in the same way. I leave the expectations untouched.

@@ -9,7 +9,6 @@
 #include "support/process.h"
 #include "support/temp_folder.h"
 
-namespace fs = std::filesystem;
 using nlohmann::json;
 
 namespace {
@@ -18,33 +17,37 @@
   protected:
     // A headless run from build index 0 on the test's own data folder; the dump at its end.
     json run(const std::string& script, std::vector<std::string> extra = {}) {
-        std::ofstream(dir / "input.txt") << script;
-        std::vector<std::string> args = {"--headless",
-                                         "--data-dir",
-                                         (dir / "data").string(),
-                                         "--input",
-                                         (dir / "input.txt").string(),
-                                         "--dump",
-                                         (dir / "out.json").string()};
+        // Not through temp.file(): an empty script has to clear the one of the run before.
+        std::ofstream(input) << script;
+        std::vector<std::string> args = {"--headless", "--data-dir", data,
+                                         "--input", input, "--dump", dump};
         args.insert(args.end(), extra.begin(), extra.end());
         ProcessResult r = runGame(args);
         EXPECT_EQ(r.status, 0) << r.output;
         output = r.output;
-        std::ifstream in(dir / "out.json");
+        std::ifstream in(dump);
         return json::parse(in);
     }
+    // The same for a start that stops at the gate: this button of the gate pressed at 0.5 s,
+    // then the rest of the script.
+    json runFromGate(const std::string& button, const std::string& then) {
+        return run("0.5 button " + button + "\n" + then);
+    }
     TempFolder temp{"rr-first-start"};
-    const fs::path& dir = temp.path();
+    // The paths handed to the game; they need `temp` above them.
+    const std::string data = temp.file("data");
+    const std::string input = temp.file("input.txt");
+    const std::string dump = temp.file("out.json");
     std::string output;
 };
 
 TEST_F(FirstStart, TheGateThenTheMenusLeadIntoARunAndTheNextStartSkipsTheGate) {
-    json d = run("0.5 button OnClickContinueButton\n"
-                 "3 button Play\n"
-                 "3.5 button ControlSelectionMenu\n"
-                 "4 button Level1\n"
-                 "4.5 button ButtonLayout\n"
-                 "6 quit\n");
+    json d = runFromGate("OnClickContinueButton",
+                         "3 button Play\n"
+                         "3.5 button ControlSelectionMenu\n"
+                         "4 button Level1\n"
+                         "4.5 button ButtonLayout\n"
+                         "6 quit\n");
     EXPECT_EQ(d["scene"], "GamePlay");
     EXPECT_EQ(d["settings"]["PolicyAgreed"], 1);
     EXPECT_EQ(d["settings"]["control"], 2);
@@ -58,21 +61,21 @@
 }
 
 TEST_F(FirstStart, QuitOnTheGateEndsTheAppAtOnceAndStoresNoConsent) {
-    json d = run("0.5 button OnClickQuitButton\n30 quit\n");
+    json d = runFromGate("OnClickQuitButton", "30 quit\n");
     EXPECT_EQ(d["scene"], "PrivacyGate");
     EXPECT_LT(d["time"].get<double>(), 0.6) << "the app ends in the frame of the press";
     EXPECT_FALSE(d["settings"].contains("PolicyAgreed"));
 }
 
 TEST_F(FirstStart, TheBackKeyOnTheMainMenuQuitsTheApp) {
-    json d = run("0.5 button OnClickContinueButton\n"
-                 "3 key-down Escape\n3.1 key-up Escape\n30 quit\n");
+    json d = runFromGate("OnClickContinueButton",
+                         "3 key-down Escape\n3.1 key-up Escape\n30 quit\n");
     EXPECT_EQ(d["scene"], "Mainmenu");
     EXPECT_LT(d["time"].get<double>(), 3.2);
 }
 
 TEST_F(FirstStart, ThePrivacyPageIsNotOpenedHeadlessButNamed) {
-    run("0.5 button OnClickPrivayButton\n1 quit\n");
+    runFromGate("OnClickPrivayButton", "1 quit\n");
     EXPECT_NE(output.find("Would open https://support.roadrotgames.com/Privacy.html"), std::string::npos)
         << output;
 }
